Multiplying a stored matrix whose rows, not its columns, are adjacent in memory is needlessly slow. Each result element is summed along its row, so each step to the next column jumps a whole column's length through memory, and these matrices also miss the four-rows-at-a-time loop. Such matrices, typically transposed ones, should be read in the order in which their elements lie, so that large products make good use of the cache. Results must not change: each row is still summed from 0.0 in ascending column order, for any number of threads.

The direct path in `run` hands every dense storage to `storedRows`, whatever its layout. Element (i, j) lies at `i * rowStep + j * colStep`, and `storedRows` has a fast loop only for `colStep == 1`. With any other column step, `i` stays at `i0` and the loop at the end does the whole range, one row at a time, reading `r[j * s.colStep]` for each column.

That is a poor order when `rowStep` is 1. The elements of one column then lie side by side, and the elements of one row lie `colStep` apart. The loop takes one element, jumps a column's length, takes the next, and comes back for the neighbour of the first element only when it starts the next row. By then, in a wide matrix, the cache line that held both has probably been evicted.

Take a 1000 by 1000 matrix of 64-bit reals with `rowStep` 1 and `colStep` 1000, and a worker with rows 0 to 499. Today row 0 reads positions 0, 1000, 2000 and so on, which are 8000 bytes apart, and row 1 reads 1, 1001, 2001. Nearly every read touches a different cache line from the one before it, and the worker passes over its part of the matrix 500 times. Read down the columns instead, the same worker takes positions 0 to 499, then 1000 to 1499, each a contiguous run.

I therefore want a second kernel, `storedColumns`, which goes down the columns and keeps one running sum per row. `run` chooses it when `s.rowStep == 1 && s.colStep != 1`. Storage with adjacent columns keeps the loop it has, including the degenerate case in which both steps are 1. Storage where neither step is 1 also stays with `storedRows`, because neither direction gives contiguous reads there and I have no ground for preferring one.

The constraint that decides the shape of the kernel is the promise that any number of workers gives the single-thread result bit for bit. Floating-point addition is not associative, so I may interleave the rows freely, but within one row the products must be added in the same sequence as now. Exchanging the two loops does exactly that: row r starts at 0.0, receives the product of column 0, then that of column 1, and so on. Only the work done on other rows in between changes.

A small example shows it. Take the rows 1, 2, 3 and 4, 5, 6, stored as 1, 4, 2, 5, 3, 6 with `rowStep` 1 and `colStep` 2, and let x be 1, 10, 100. Today row 0 goes through 1, 21, 321 and is written, and then row 1 goes through 4, 54, 654. In the new kernel the pair of sums is 1 and 4 after the first column, 21 and 54 after the second, and 321 and 654 after the third. Each row passes through the same intermediate values.

Adding one column at a time would load and store every sum once per product. I take four columns per pass instead, which cuts that traffic to a quarter and mirrors the four rows of the existing kernel. The temptation is to add the four products to each other first and then to the sum, but that would regroup the additions. I write four separate `+=` steps on a local `sum`, so the order stays strictly ascending, and a plain loop takes the last one to three columns.

The values 2^53, 1, -2^53, 1 in one row, with x all ones, tell the two groupings apart. Added in ascending order, 2^53 + 1 rounds back to 2^53, subtracting 2^53 gives 0, and the last 1 makes the result 1. If the second and third products were added together first, the result would be 2. Both kernels give 1, and all four values are exact in single precision, so they survive the rounding that the 64-bit and 32-bit kinds apply.

The sums themselves need a bound. A share can have very many rows, and an array of sums for all of them would fall out of the first-level cache on every column, which would bring back part of the problem. I cut the share into blocks of at most 512 rows, so the sums take 4096 bytes. That is small enough for the stack, so the kernel allocates nothing. A share of 1000 rows becomes one block of 512 and one of 488. The sums are declared inside the block loop with `{}`, so each block starts from 0.0.

I considered reusing the blocked `ZuDenseKernels::product`, which accepts arbitrary row and column steps. It works on 64-bit reals, so half, byte and 32-bit storage would first need a converted copy of the share. The `visit` dispatch in `run` already gives me the codec and the typed pointer, and converting each element through `Codec::load` as it is read keeps all the storage kinds on one path without that copy.

One shortcut I leave out on purpose is skipping a column whose x element is 0. It is tempting in a column-wise loop, but zero times an infinity or a NaN is NaN, and the present loop lets that reach the result. The new kernel multiplies every element, so such a row still ends as NaN.

Small shapes need no special treatment. With no columns, both column loops are skipped and each row is written as 0.0, as now. An empty share has already returned at the top of `run`. A share of only one or two rows gains little, since there is hardly any contiguous run to use, but its result is the same. The pointers `c0` to `c3` stay inside the storage, because the loop requires `j + 4 <= n` and `run` uses the direct path only when the storage covers the rows and columns it needs.

Writing changes slightly in time, not in order. Today a row is stored as soon as its sum is ready, whereas the new kernel stores a block of rows after its last column. The `setValue` calls still go in ascending row order, so if the result is too short and one of them fails, the same earlier rows of that share have been stored and the same failure comes out. The result must not be x, as before, and x has been copied into `xv` by then anyway.

Tests should multiply a matrix with adjacent rows and the equal matrix with adjacent columns, and compare the results bit for bit with one worker and with several. Column counts of 1, 3, 4, 5 and 8 cover the four-column loop and its remainder, and 512, 513 and 1000 rows with one worker cover the block boundary. I would add the 2^53 row, a row with an infinity against a zero in x, and one case for each stored element type that can have this layout. The comments on `storedRows` also need to say which storage reaches it.

@@ -2,12 +2,15 @@
  * Computes a matrix-vector product by giving contiguous row ranges to threads. mul creates and
  * starts the workers, waits for all of them and then passes on a stored failure; each worker runs
  * run on its own range. Dense storage that covers the range is read directly through typed
- * pointers, and other matrices go through getValue. The workers share A, x and the result by
+ * pointers, along the rows or, where the rows and not the columns are adjacent in memory, down the
+ * columns; other matrices go through getValue. The workers share A, x and the result by
  * reference, so these must outlive the call, and the result must not be x, which other workers may
  * still be reading.
  */
 #include "zupkg/tk/Stdlib/MatrixVectorThreadMultiplier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +56,16 @@
 
 // Rows i0 .. i1 - 1 of a stored matrix times the column xv, four rows at a
 // time so that four independent sums are in flight; each sum still runs over
-// the columns in ascending order.
+// the columns in ascending order. Storage whose rows are adjacent while its
+// columns are not goes to storedColumns instead.
 template <class Codec, class T>
 void storedRows(Codec, const T* a, const ZuDenseStorage& s, const std::vector<double>& xv, int32_t i0,
                 int32_t i1, fund::mmatrix::ZuMVector& out) {
     const auto n = static_cast<int64_t>(xv.size());
     const double* xp = xv.data();
     int32_t i = i0;
-    // Only adjacent columns allow plain indexing by j. With another column step i stays at i0 and
-    // the loop below handles the whole range.
+    // Only adjacent columns allow plain indexing by j. Another column step comes here only when the
+    // rows are not adjacent either; i then stays at i0 and the loop below handles the whole range.
     if (s.colStep == 1) {
         for (; i + 4 <= i1; i += 4) {
             const T* r0 = a + static_cast<int64_t>(i) * s.rowStep;
@@ -93,6 +97,56 @@
     }
 }
 
+// How many rows storedColumns sums together. Their sums take 4096 bytes, few enough to stay in the
+// first-level cache while every column passes over them.
+constexpr int32_t kColumnBlockRows = 512;
+
+// The same product for storage with rowStep 1, such as that of a transposed matrix. The elements of
+// one column lie side by side there, so the loops go down the columns and keep a running sum for
+// each row of a block. A row's products are still added one at a time, from 0.0 and in ascending
+// column order, so its sum is the one storedRows would give.
+template <class Codec, class T>
+void storedColumns(Codec, const T* a, const ZuDenseStorage& s, const std::vector<double>& xv, int32_t i0,
+                   int32_t i1, fund::mmatrix::ZuMVector& out) {
+    const auto n = static_cast<int64_t>(xv.size());
+    const double* xp = xv.data();
+    for (int32_t first = i0; first < i1;) {
+        const int32_t rows = std::min(i1 - first, kColumnBlockRows);
+        const T* block = a + first;
+        std::array<double, kColumnBlockRows> sums{};
+        double* sp = sums.data();
+        int64_t j = 0;
+        // Four columns per pass, so that each sum is loaded and stored once for four products.
+        for (; j + 4 <= n; j += 4) {
+            const T* c0 = block + j * s.colStep;
+            const T* c1 = c0 + s.colStep;
+            const T* c2 = c1 + s.colStep;
+            const T* c3 = c2 + s.colStep;
+            const double x0 = xp[j], x1 = xp[j + 1], x2 = xp[j + 2], x3 = xp[j + 3];
+            for (int32_t r = 0; r < rows; ++r) {
+                // Separate additions: adding the products to each other first would round differently.
+                double sum = sp[r];
+                sum += Codec::load(c0[r]) * x0;
+                sum += Codec::load(c1[r]) * x1;
+                sum += Codec::load(c2[r]) * x2;
+                sum += Codec::load(c3[r]) * x3;
+                sp[r] = sum;
+            }
+        }
+        // The last one to three columns. A zero in x is not skipped, since its product with an
+        // infinity or a NaN must still reach the sum.
+        for (; j < n; ++j) {
+            const T* c = block + j * s.colStep;
+            const double xj = xp[j];
+            for (int32_t r = 0; r < rows; ++r)
+                sp[r] += Codec::load(c[r]) * xj;
+        }
+        for (int32_t r = 0; r < rows; ++r)
+            out.setValue(first + r, sp[r]);
+        first += rows;
+    }
+}
+
 } // namespace
 
 void MatrixVectorThreadMultiplier::run() {
@@ -114,8 +168,15 @@
     std::vector<double> xv(static_cast<size_t>(m > 0 ? m : 0));
     for (int32_t j = 0; j < m; ++j)
         xv[static_cast<size_t>(j)] = x.getValue(j);
-    ZuDenseKernels::visit(s,
-                          [&](auto codec, auto* data) { storedRows(codec, data, s, xv, i0, i1, retValue); });
+    // The elements are visited in the direction in which they are adjacent. Where neither step is 1
+    // no direction is, and the rows are taken.
+    const bool downColumns = s.rowStep == 1 && s.colStep != 1;
+    ZuDenseKernels::visit(s, [&](auto codec, auto* data) {
+        if (downColumns)
+            storedColumns(codec, data, s, xv, i0, i1, retValue);
+        else
+            storedRows(codec, data, s, xv, i0, i1, retValue);
+    });
 }
 
 fund::mmatrix::ZuMVector& MatrixVectorThreadMultiplier::mul(int32_t threads, const ZuConstMMatrix& A,
